The tests of the "Imprimir Carnê" button each carry their own way of catching the modal booklet window, and the copies have drifted apart. One closes any modal window but can leave its timer pending with a reference to a dead local. Another closes only a booklet, so a different window would hang the run. The Cancel case has no protection at all. Handle the window in the same way in these tests, so that a wrong or missing window shows up as a failed check instead of a hang or a stray write. Existing expectations must stay.

The booklet opens as a modal window, so a click on botaoCarne() does not return until that window closes. Both tests deal with this by setting a zero-delay QTimer before the click. The callback runs inside the window's own event loop, notes something about the window and closes it. The idea is the same in both tests, but it is written out twice with different details, and each copy lacks a safeguard that the other has.

The copy in CarneSoComLoteEDepoisDeSalvar accepts any QWidget that activeModalWidget() gives, which is good, because whatever opens is closed. It does not process events after the click, though. If no window opens, titulo stays empty and EXPECT_EQ reports it, but the timer may still be waiting with a reference to titulo. The test body then returns, and if the callback runs later while some modal window is active, it writes to a string that no longer exists. One clear failure could thus become a crash somewhere else.

The copy in CarneRespondidoNaoImprimeOLoteDaTelaOuNada has the opposite gap. It calls processEvents() after the click, so the timer cannot outlive its variable. However, it closes the window only when qobject_cast gives a TFrmCarneLote. If another modal dialog came up, the cast would give nullptr, nothing would close the dialog, and the click would never return. The Cancel step in the first test is weaker still: it clicks with no timer set, so a booklet opened by mistake would block the run there.

I put the handling in one free function, clicarCarne, which returns a small struct with the window's title and the lot. The title is taken from any modal window, and the lot is filled in only when the window really is a TFrmCarneLote. The function closes the window in either case and processes events before it returns. It needs only the TFrmLotes it is given, so I see no reason to make it a member of the templated fixture, where its result type would depend on the template parameter. Returning just the lot would not be enough, since the first test checks the title and an unexpected window has no lot to report.

Take the "lote novo" case, where the expected carne is std::nullopt. When no window opens, the present lines leave carne empty, and the new ones give an empty titulo and an empty lote, so the case passes both ways. If some other dialog titled "Aviso" opened, the present lines would hang. With the new ones titulo is "Aviso" and lote is still empty. A comparison of the lot alone would let that pass, so I also compare titulo.isEmpty() with c.novo, and this fails because false is not true.

For "lote 45 alterado", the booklet opens, lote is 45 and titulo is not empty, which agrees with c.novo being false. In the first test the Yes answer still has to give the title "Imprimir Carnê", and the existing comment about an empty title remains correct. For the Cancel answer I now state that the title is empty, meaning that no window opened. This must already hold, because a modal window at that point would keep the click from returning.

The order inside the function matters. The timer has to be set before the click, and the lot has to be read before close(), while the window is certainly alive. Processing events after the click is new for the first test, but the second test already does it after the same click. In the Cancel step it happens while the record is in Edicao, and the check of that state comes right after it. I expect no pending event to end an edit, since only a save or a cancel should do that.

No test of its own is needed for the function, as the existing cases cover its outcomes: no window after Cancel, a booklet after Yes, and both results after No. The scripted answers stay in the tests, because the answer is what tells the cases apart. The checks on the table's state, the row count and the stored address are untouched, so the tests expect at least what they expect today.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// What the booklet button opened: the title, empty when no window opened, and the lot, set only
+// when the window is the booklet's.
+struct JanelaCarne {
+    QString titulo;
+    std::optional<qint64> lote;
+};
+
+// Clicks "Imprimir Carnê", notes the modal window that opens, if any, and closes it.
+JanelaCarne clicarCarne(TFrmLotes& f)
+{
+    JanelaCarne aberta;
+    // The click does not return until the window closes. The timer set beforehand runs inside the
+    // window's own event loop; it closes a window of any kind, so that a wrong one cannot hang the
+    // test.
+    QTimer::singleShot(0, [&aberta] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            aberta.titulo = d->windowTitle();
+            if (auto* carne = qobject_cast<TFrmCarneLote*>(d))
+                aberta.lote = carne->lote();
+            d->close();
+        }
+    });
+    clicar(f.botaoCarne());
+    // When no window opens, the timer may still be waiting. It is run now, while the variable it
+    // refers to exists.
+    QCoreApplication::processEvents();
+    return aberta;
+}
+
 // Holds two subdivisions with lots that differ in block, number and status, so that a filter that
 // drops one of its conditions shows a wrong set of codes. The rows go in by statement, and the
 // screen under test is kept in the fixture.
@@ -470,25 +499,14 @@
         // Cancel neither saves nor drops: the record stays in edit state and the typed address is
         // kept.
         r.cancelar(QStringLiteral("Deseja salvar o registro atual?"));
-        clicar(f.botaoCarne());
+        EXPECT_TRUE(clicarCarne(f).titulo.isEmpty()); // no window opens
         EXPECT_EQ(this->dm->TblLotes->state(), db::Estado::Edicao);
     }
     // Yes: saved, then the booklet's inputs open on the lot (closed here at once).
     nivotest::Roteiro r;
     r.sim(QStringLiteral("Deseja salvar o registro atual?"));
-    QString titulo;
-    // The booklet's window is modal, so the click below does not return until it closes. The timer
-    // set beforehand runs inside the window's own event loop, notes the title and closes it;
-    // without it the test would hang.
-    QTimer::singleShot(0, [&titulo] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            titulo = d->windowTitle();
-            d->close();
-        }
-    });
-    clicar(f.botaoCarne());
     // The title stays empty when no window opened, so this also checks that one did.
-    EXPECT_EQ(titulo, QStringLiteral("Imprimir Carnê"));
+    EXPECT_EQ(clicarCarne(f).titulo, QStringLiteral("Imprimir Carnê"));
     // Read from the database: the address must be stored by the time the booklet opens.
     EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT endereco FROM lotes_ WHERE codigo = 45")).toString(),
               QStringLiteral("Rua Nova, 5"));
@@ -522,20 +540,10 @@
         digitar(f.controle(QStringLiteral("Endereco")), QStringLiteral("Rua Digitada, 1"));
         nivotest::Roteiro r;
         r.nao(QStringLiteral("Deseja salvar o registro atual?"));
-        std::optional<qint64> carne;
-        QTimer::singleShot(0, [&carne] {
-            // Only a booklet window is accepted; its lot is read while it is still open, before it
-            // is closed from here.
-            if (auto* d = qobject_cast<TFrmCarneLote*>(QApplication::activeModalWidget())) {
-                carne = d->lote();
-                d->close();
-            }
-        });
-        clicar(f.botaoCarne());
-        // When no window opens, the timer may still be waiting. It is run now, while the variable
-        // it refers to exists and before the next pass could open a window of its own.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(carne, c.carne);
+        const JanelaCarne aberta = clicarCarne(f);
+        EXPECT_EQ(aberta.lote, c.carne);
+        // For the dropped new lot no window of any other kind opens either.
+        EXPECT_EQ(aberta.titulo.isEmpty(), c.novo);
         EXPECT_EQ(this->dm->TblLotes->state(), db::Estado::Navegacao);
         // Still the four lots of the set-up: the new one was not inserted.
         EXPECT_EQ(this->contar(QStringLiteral("lotes_")), 4);
